The desktop entry tests check the menu's entry inside the test that needs desktop-file-validate. Where that tool is not installed, the skip also drops checks that do not use it: the menu entry's name, visibility and Exec words, and its refusal of a path holding %. These should run on every machine. The tests also repeat the same awkward path and the same pairing of both entries, and a menu entry without an Exec line fails confusingly. Tidy this up, keep the existing expectations, and read the handler entry's Exec line back as well.

The validator test begins by looking for desktop-file-validate and calls GTEST_SKIP when findProgram does not find it. That is right for the part that hands files to the tool. The same body then goes on to examine the text of the menu's entry, and nothing in that second half touches the tool. On a machine without it, the skip returns from the function before any of those checks is reached.

What is lost there is not trivial. The second half is where the test confirms that the menu's entry has its Name line, that it does not contain NoDisplay, that its Exec line starts the program with --choose and --from-desktop, and that chooseDesktopEntry refuses "/o/100%/dth". If a mistake made the menu's entry hidden, a developer without the validator would see a skipped test and probably take it as harmless.

The natural cure is to give those checks a test that has no precondition. I could instead move the GTEST_SKIP further down, so that the text checks come first and the tool comes last. That would run them, but one test would still cover two subjects, and its result would read as skipped even though half of it had passed. A separate test reports each subject under its own name.

The refusal of the percent path belongs somewhere else again. PathsAnEntryCannotHoldAreRefused already calls desktopEntry with "/o/100%/dth" and compares the whole message. The menu's refusal of the same path fits directly below that comparison. I keep it as a plain EXPECT_FALSE, exactly as strong as it is now. The header says that chooseDesktopEntry returns desktopExec's error, so the message is probably identical, but pinning the text for the menu too is a separate decision.

The second weakness is how the test finds the Exec value. It takes menu.find("\nExec=") and adds 6 without looking at the result. When the key is present this works, and the leading line feed correctly keeps the search out of TryExec=. When the key is missing, find returns npos, and adding 6 wraps the unsigned value around to 5.

With a menu text that starts with "[Desktop Entry]" and has no Exec line, position 5 is the letter t, so the value handed to parseExec is "top Entry]". The failure would then probably compare the words "top" and "Entry]" with the expected path and options, and the reader would have to work out where they came from. Under the new code, storedValue sees npos, records a failure that names Exec and prints the whole entry, and returns an empty string.

I use ADD_FAILURE there because the helper returns a value, and the fatal assertion macros only work in functions returning void. The test therefore carries on after the report, and the word comparison fails as well. That second failure is harmless, since the first one already states the cause. When the value is the last thing in the text with no line feed after it, substr limits the large count to what is left, just as the present expression does.

With that helper in place, reading back the handler's own entry costs one line. The first test compares the end of that entry with fixed text, and the round-trip test works on desktopExec's result rather than on a whole entry. The stored value for the awkward path is "/opt/My Apps/100 \\"q\\" \\$x\\\\y/dth" in double quotes, followed by --from-desktop and %u. Undoing the doubled backslashes and then the quoting gives back the original path as the first word, so ElementsAre with the path, --from-desktop and %u follows from text that is already pinned.

The awkward path itself is written out twice, once in the exact-text test and once in the validator test. It is useful because it combines blanks, double quotes, a dollar sign and a backslash, and the validator run only supports the exact-text test if both use the same path. A shared constant named awkwardExe guarantees that. The fixed text in the first test stays spelled out, because building the expectation from the constant would mean repeating the quoting logic under test.

Two tests also assemble the same pair of entries. The validator test writes one file for each id and then lists both file names again in its loop, while the packaging test keeps an array of template paths and texts. A small function, bothEntries, returns the id and the text of each entry for a given executable. The validator loop then writes a file and checks it in the same step, and the packaging loop derives the template name from the id.

That derivation yields the same paths as today. kDesktopFileId is "dovrik-tessark-helper.desktop", so built + "/" + id + ".in" ends in "/dovrik-tessark-helper.desktop.in", and the choose entry works in the same way with kChooseDesktopFileId. I keep a variable called file in both loops, so the failure output after the comparison still names the template, and the command for the validator still receives the same argument. The placeholder replacement is written only once already, so I leave it alone.

Looping directly over the call is safe, because bothEntries returns its vector by value and the range-based loop keeps that temporary alive until it ends. I return a small struct rather than std::pair, so that the members have names at the point where they are filled. Structured bindings still work on it, which lets the packaging loop keep the name written. The constant ours then has no purpose, since kChooseDesktopFileId is already passed directly to the folder's operator, and kDesktopFileId has the same type.

The round-trip loop has a smaller repetition: it parses the same stored value once for the word comparison and again for execTarget. Parsing once into a local makes it plain that both expectations concern the same words, and ElementsAre replaces the explicitly built vector. The matcher also requires exactly three elements in order, so it is no weaker than the equality it replaces, and the stored text is still printed on failure.

What the tests should pin down afterwards is simple to state. Without desktop-file-validate, only the validator run itself is skipped, and the menu's name, visibility, Exec words and refusal are still verified. With the tool, both entries still have to pass with a good status and empty output. No expectation becomes looser, and the only new one, about the handler's Exec words, depends on behaviour that the fixed text and the round trip already establish.

@@ -21,13 +21,45 @@
 
 using support::ScopedTempDir;
 using support::writeFile;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-const std::string ours = kDesktopFileId;
+// A path with blanks, double quotes, a dollar sign and a backslash, so that an entry for it needs
+// both the argument quoting and the stored line's escapes.
+const std::string awkwardExe = "/opt/My Apps/100 \"q\" $x\\y/dth";
+
+struct Entry {
+  std::string id, text;
+};
+
+// The handler's entry and the menu's for one executable.
+std::vector<Entry> bothEntries(const std::string& exe) {
+  return {{kDesktopFileId, desktopEntry(exe).value()},
+          {kChooseDesktopFileId, chooseDesktopEntry(exe).value()}};
+}
+
+// The value of `key` as the entry stores it, up to the end of its line. A missing key fails the
+// test and gives "".
+std::string storedValue(const std::string& entry, const std::string& key) {
+  // The leading line feed keeps a search for Exec from matching inside TryExec=.
+  const std::string start = "\n" + key + "=";
+  const std::size_t at = entry.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " line in:\n" << entry;
+    return "";
+  }
+  const std::size_t value = at + start.size();
+  return entry.substr(value, entry.find('\n', value) - value);
+}
+
+// The words of a whole entry's Exec line.
+std::vector<std::string> execWords(const std::string& entry) {
+  return parseExec(storedValue(entry, "Exec")).value();
+}
 
 TEST(DesktopEntryTest, ExactTextForAPathWithBlanksAndQuotes) {
-  const std::string exe = "/opt/My Apps/100 \"q\" $x\\y/dth";
-  const std::string entry = desktopEntry(exe).value();
+  const std::string entry = desktopEntry(awkwardExe).value();
+  EXPECT_THAT(execWords(entry), ElementsAre(awkwardExe, "--from-desktop", "%u"));
   EXPECT_THAT(entry, ::testing::StartsWith("[Desktop Entry]\nType=Application\n"));
   EXPECT_THAT(entry, HasSubstr("\nName=Dovrik Tessark Helper\n"
                                "Comment[es]="));
@@ -73,9 +105,9 @@
     // doubling, they would read back as a blank and a line feed.
     auto stored = desktopExec(exe);
     ASSERT_TRUE(stored) << exe;
-    EXPECT_EQ(parseExec(*stored).value(), (std::vector<std::string>{exe, "--from-desktop", "%u"}))
-        << *stored;
-    EXPECT_EQ(execTarget(parseExec(*stored).value()), exe);
+    const std::vector<std::string> words = parseExec(*stored).value();
+    EXPECT_THAT(words, ElementsAre(exe, "--from-desktop", "%u")) << *stored;
+    EXPECT_EQ(execTarget(words), exe);
   }
   // Entries that earlier versions wrote still name the program they run.
   EXPECT_EQ(execTarget({"/bin/sh", "-c", kLaunchScript, "/o/dth", "%u"}), "/o/dth");
@@ -102,32 +134,32 @@
   EXPECT_EQ(r.error().message(),
             "desktop launchers cannot start a program whose path holds %: \"/o/100%/dth\" (move "
             "it to a folder without % in its name)");
+  // The menu's entry is refused for the same path.
+  EXPECT_FALSE(chooseDesktopEntry("/o/100%/dth"));
 }
 
 TEST(DesktopEntryTest, TheDesktopsOwnValidatorAcceptsIt) {
   auto validator = findProgram("desktop-file-validate", "/usr/local/bin:/usr/bin:/bin");
   if (!validator) GTEST_SKIP() << "desktop-file-validate is not installed";
   ScopedTempDir dir;
-  const std::string exe = "/opt/My Apps/100 \"q\" $x\\y/dth";
-  writeFile(dir / ours, desktopEntry(exe).value());
-  writeFile(dir / kChooseDesktopFileId, chooseDesktopEntry(exe).value());
-  for (const std::string& file : {dir / ours, dir / kChooseDesktopFileId}) {
+  for (const auto& [id, text] : bothEntries(awkwardExe)) {
+    const std::string file = dir / id;
+    writeFile(file, text);
     Outcome o = runCommand({*validator, {file}, Capture::Combined, {}, {}});
     EXPECT_TRUE(o.status) << o.output;
     // The exit status is not enough, since the validator can print warnings and still exit with
     // zero.
     EXPECT_EQ(o.output, "");
   }
-  // The menu's entry is listed and runs --choose from the desktop with nothing to open.
-  const std::string menu = chooseDesktopEntry(exe).value();
+}
+
+// The menu's entry is listed and runs --choose from the desktop with nothing to open. This looks
+// at the text alone, so it runs where the validator is not installed too.
+TEST(DesktopEntryTest, TheMenusEntryIsListedAndRunsChoose) {
+  const std::string menu = chooseDesktopEntry(awkwardExe).value();
   EXPECT_THAT(menu, HasSubstr("\nName=Lumatune beatmaps: choose the game\n"));
   EXPECT_THAT(menu, ::testing::Not(HasSubstr("NoDisplay")));
-  // The leading line feed keeps the search from matching inside TryExec=, and 6 is the length of
-  // "\nExec=", so exec points at the first character of the value.
-  const std::size_t exec = menu.find("\nExec=") + 6;
-  EXPECT_THAT(parseExec(menu.substr(exec, menu.find('\n', exec) - exec)).value(),
-              ::testing::ElementsAre(exe, "--choose", "--from-desktop"));
-  EXPECT_FALSE(chooseDesktopEntry("/o/100%/dth"));
+  EXPECT_THAT(execWords(menu), ElementsAre(awkwardExe, "--choose", "--from-desktop"));
 }
 
 // The packages install the entries merged from dist/ and po/ by the build; --register writes
@@ -135,10 +167,9 @@
 TEST(DesktopEntryTest, ThePackagedEntriesAreTheRegisteredOnes) {
   const std::string exe = "/usr/bin/dovrik-tessark-helper";
   const std::string built = std::filesystem::path(DTH_INFO_PLIST).parent_path() / "dist";
-  const std::pair<std::string, std::string> entries[] = {
-      {built + "/dovrik-tessark-helper.desktop.in", desktopEntry(exe).value()},
-      {built + "/dovrik-tessark-helper-choose.desktop.in", chooseDesktopEntry(exe).value()}};
-  for (const auto& [file, written] : entries) {
+  for (const auto& [id, written] : bothEntries(exe)) {
+    // A template is named after the entry it becomes.
+    const std::string file = built + "/" + id + ".in";
     std::string text = support::readFile(file);
     // Both placeholders take the bare path because this one needs no quoting or escaping. One
     // occurrence of each is replaced; a second would stay in the text and fail the comparison.
